The script string method lastIndexOf answers undefined whatever it is given, so a movie cannot find the last separator in a path or name with it. It should return the character index of the last occurrence of the text passed, or -1 when there is none. An optional second argument should give the last index at which a match may begin, with negative values meaning 0. A call without arguments stays undefined.

StringLastIndexOf is a stub: it ignores both the receiver and the argument count and returns gpUndefinedValue. A script that calls "banana".lastIndexOf("an") therefore gets undefined, which is neither a position nor a "not found" answer, and nothing tells the script's author that the search never ran. The routine just above it already returns a VyxInteger built from UTF8_Find, so forward searches work and only the backward one is missing.

The most obvious approach is to call UTF8_Find repeatedly, each time starting one past the previous hit, and to keep the last result. I reject it for two reasons. Each call probably has to walk the text again to turn a character index into a position, which becomes slow on a long text with many matches. An empty pattern would also make the loop depend on what UTF8_Find returns at the end of the text. I prefer to scan backwards over the bytes with std::memcmp and stop at the first match, which is the last occurrence. That calls for including <cstring> directly.

The result has to be a character index, because the file's opening comment says indexes are UTF-8 characters. Once a match is found at a byte offset, I take the text before it and count its characters with UTF8_Size. Comparing bytes is safe for well-formed text, since a pattern that begins with a whole character cannot match in the middle of another one. For "€a€" searched for "€", the text is seven bytes long and the match starts at byte 4. The four bytes before it hold two characters, so the answer is 2, where today it is undefined.

The scan begins at the text's size minus the pattern's size, so a pattern longer than the text gives a negative offset, the loop never runs and the result is -1. The optional start is a character index, so I convert it to a byte offset with UTF8_GetBuffer, and only when it is below the character count; a larger start sets no limit. A negative start is raised to 0, so only a match at the very beginning counts. An empty pattern matches at the first offset tried, which gives the character count, or the start when that is smaller. With no arguments the result remains undefined.

For "banana" and "an", the scan starts at byte 4, fails there, matches at 3 and returns 3. With a start of 2 it tries 2, then matches at 1 and returns 1. Tests should pin down both of these, the "€a€" case, a missing pattern giving -1, a pattern longer than the text, a negative start, a start past the end and the empty pattern. The visible change for existing movies is that a call with an argument now yields an integer, so a script that relies on undefined here would behave differently.

@@ -2,6 +2,7 @@
 // twelve methods. Indexes and counts are UTF-8 characters, except that split with a
 // separator cuts at bytes. The receiver is read as its text, whatever its kind.
 
+#include <cstring>
 #include <utility>
 
 #include "vui/VyxBuiltinClass.h"
@@ -95,7 +96,31 @@
   return VyxInteger::Make(StringReceiverText(receiver).UTF8_Find(pattern.c_str(), start));
 }
 
-VyxValue* StringLastIndexOf(VyxValue*, int32_t) { return gpUndefinedValue; }
+// The last place the pattern begins, or -1. A second argument is the last character index a match
+// may begin at; a negative one means 0. For "banana", lastIndexOf("an") gives 3 and
+// lastIndexOf("an", 2) gives 1. An empty pattern is found at the end of the text or at the start
+// given, whichever comes first.
+VyxValue* StringLastIndexOf(VyxValue* receiver, int32_t argc) {
+  if (argc < 1) return gpUndefinedValue;
+  const ZQStringC text = StringReceiverText(receiver);
+  const ZQStringC pattern = VyxTextOf(VyxArg(0, argc));
+  // The scan runs backwards over byte offsets. This one is negative when the pattern is longer
+  // than the text, and then nothing is compared.
+  int32_t last = static_cast<int32_t>(text.Size()) - static_cast<int32_t>(pattern.Size());
+  if (argc > 1) {
+    int32_t start = VyxArg(1, argc)->toInteger();
+    if (start < 0) start = 0;
+    // A start at or past the end of the text sets no limit.
+    const char* limit = start < text.UTF8_Size() ? text.UTF8_GetBuffer(start) : nullptr;
+    if (limit != nullptr && limit - text.c_str() < last) last = static_cast<int32_t>(limit - text.c_str());
+  }
+  for (int32_t at = last; at >= 0; --at) {
+    if (std::memcmp(text.c_str() + at, pattern.c_str(), pattern.Size()) != 0) continue;
+    // The characters before the match are its index.
+    return VyxInteger::Make(ZQStringC(text.c_str(), static_cast<uint32_t>(at)).UTF8_Size());
+  }
+  return VyxInteger::Make(-1);
+}
 
 // Negative positions count from the end, then both are held within 0 and the length. For "hello",
 // slice(-3, -1) becomes 2 to 4 and gives "ll". A reversed range gives an empty string; the ends
